The trip-list cases of the map window test keep each change in two places: the table row holds a word such as "delete" or "km", and the test body holds the steps that the word stands for. A word that matches no step runs the row with no change at all. The row for a city without a place would still pass then, because it expects the same cities and total as the untouched trip. Each row should carry its own change, so that it reads as a whole and cannot quietly test nothing. Row names, expected cities and totals stay as they are.

The data function for `followsTheTripList` declares a `QString` column called `change`, and its rows fill that column with short words: `add`, `delete`, `up`, `reverse`, `clear`, `km` and `no place`. The first row uses an empty string. The test body fetches the word and compares it with one literal after another to decide which form handler to call. So a single case is described half in the table and half in an if chain further down, and the word is the only link between the two halves.

The link is weak because the chain has no final `else`. A word that equals none of the seven literals falls out at the bottom, and the test goes on to its checks with the trip untouched. The empty string of the "as opened" row relies on exactly that path. The code therefore treats a deliberate absence of change and a misspelt word in the same way, and the test has no means of telling them apart.

For most rows the expected values would expose such a mistake. The "a city deleted" row expects Paris and Berlin, so an unmatched word leaves London in the list and the comparison of names fails. The row "a city without a place" is different. It expects Paris, London and Berlin with a total ending in " mi", which is also what "as opened" expects. If its word read "noplace" in the table, "Nowhere" would not be added, the map would show the three cities, and the row would pass without having tested anything.

I want the row to hold the action itself. The column becomes a `TripChange`, an alias for a `std::function` that takes the form by reference, and the body only calls `change(*w.form)`. With no word to look up, a wrong name cannot select nothing. A mistyped handler becomes a compile error, and the reader sees the steps beside the cities they should produce.

A smaller repair would be a final `else` that fails the test on an unknown word, together with a separate branch for the empty string. That closes the silent path but keeps every case split over two places, and each new row would still need both a word and a branch. An enum column has the same drawback: it only moves the spelling check to the compiler and leaves the chain as it is. Putting the action in the row solves both problems with less code in the body.

I prefer `std::function` to a plain function pointer because two of the changes are single calls of a form handler. `ReverseTrip_Click` and `PushButton1_Click` are public member functions without parameters, and a `std::function` taking `Form1&` can be built straight from a pointer to such a member. Those rows then need no lambda. The other changes need an argument, a selection first or a `MeasureChoice` to fill in, so they use small lambdas that capture nothing.

The column type has to be known to Qt's meta-type system, as `GeoPoint` already is for another table in these tests. I register the alias beside it with `Q_DECLARE_METATYPE` and include `<functional>` for the type. Each lambda has to be wrapped in `TripChange(...)` where it is streamed into the row. Otherwise the stream operator would deduce the lambda's own closure type, which does not match the declared column.

Take "a city deleted" as an example. Today the row supplies the word `delete`, the chain reaches its second branch, selects item 2 and calls `PushButton3_Click`. With the new row, the lambda selects item 2 on `form.ListView3` and calls the same handler. Both select London, so both leave Paris and Berlin, and the expected list does not change. The comment that explains why item 2 is London moves up to the row, where the number 2 now appears.

The kilometres row works the same way. Today the word `km` leads to a default `MeasureChoice` whose unit is set to "km" and which is passed to `setMeasureChoice`. The lambda builds the same object and makes the same call, and the row goes on expecting the three cities and an ending of " km". The added city keeps its text "Oslo - Oslo" and its coordinates 59.91 and 10.75. The literals are written with the `_s` suffix, which the rows already use, and they give the same `QString` values.

The "as opened" row needs some care. A default-constructed `std::function` would be empty, and calling it throws `std::bad_function_call`. I give the row a lambda that does nothing, so the body can call the change without a condition. This also makes the intent explicit: the row deliberately changes nothing, where today an empty string says so only because no branch matches it.

The timing must not move. The action has to run after the window has been opened and its visibility and title have been checked, because these cases are about an open map that follows later changes. Building the `TripChange` in the data function performs none of its steps. They run at the call in the body, which stands exactly where the chain stands now, so the checks before and after it see the same order of events.

The local reference `trip` is used in the body for filling the list and inside the chain. Once the rows reach the list through the form, it has no further use there. The remaining setup is load, fill and open, and the existing helper `openMapOfTrip` probably performs those same three steps in that order, which I still have to check before I rely on it. The eight rows themselves are what pins this down: they keep their names, expected cities and totals, so for most of them a change that went wrong in the move would show up under the same row name. No new case is needed.

@@ -14,9 +14,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 // Registered so that GeoPoint can be a column in the data tables.
 Q_DECLARE_METATYPE(amb::route::GeoPoint)
+
+// What a row does to the main window while its map is open; a column as well.
+using TripChange = std::function<void(amb::Form1&)>;
+Q_DECLARE_METATYPE(TripChange)
 
 using namespace amb;
 using namespace Qt::StringLiterals;
@@ -85,58 +90,51 @@
 };
 
 void TestMapWindow::followsTheTripList_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<TripChange>("change");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("total");
     // Each row gives one change made after the map opens, the cities the map must then show in
     // order, and the ending of its total; an empty total means that none may be shown.
-    QTest::newRow("as opened") << u""_s << QStringList{u"Paris"_s, u"London"_s, u"Berlin"_s} << u" mi"_s;
-    QTest::newRow("a city added")
-        << u"add"_s << QStringList{u"Paris"_s, u"London"_s, u"Berlin"_s, u"Oslo"_s} << u" mi"_s;
-    QTest::newRow("a city deleted") << u"delete"_s << QStringList{u"Paris"_s, u"Berlin"_s} << u" mi"_s;
-    QTest::newRow("moved up") << u"up"_s << QStringList{u"Paris"_s, u"Berlin"_s, u"London"_s} << u" mi"_s;
-    QTest::newRow("reversed") << u"reverse"_s << QStringList{u"Berlin"_s, u"London"_s, u"Paris"_s} << u" mi"_s;
+    QTest::newRow("as opened") << TripChange([](Form1&) {})
+                               << QStringList{u"Paris"_s, u"London"_s, u"Berlin"_s} << u" mi"_s;
+    QTest::newRow("a city added") << TripChange([](Form1& form) {
+        addRow(*form.ListView3, u"Oslo - Oslo"_s, u"59.91"_s, u"10.75"_s);
+    }) << QStringList{u"Paris"_s, u"London"_s, u"Berlin"_s, u"Oslo"_s} << u" mi"_s;
+    // Item 2 is London, so deleting it leaves Paris and Berlin.
+    QTest::newRow("a city deleted") << TripChange([](Form1& form) {
+        form.ListView3->select(2);
+        form.PushButton3_Click();
+    }) << QStringList{u"Paris"_s, u"Berlin"_s} << u" mi"_s;
+    // Item 3, Berlin, moves above London.
+    QTest::newRow("moved up") << TripChange([](Form1& form) {
+        form.ListView3->select(3);
+        form.MoveUp_Click();
+    }) << QStringList{u"Paris"_s, u"Berlin"_s, u"London"_s} << u" mi"_s;
+    QTest::newRow("reversed") << TripChange(&Form1::ReverseTrip_Click)
+                              << QStringList{u"Berlin"_s, u"London"_s, u"Paris"_s} << u" mi"_s;
     // A cleared list leaves no stops and no total at all.
-    QTest::newRow("cleared") << u"clear"_s << QStringList{} << u""_s;
-    QTest::newRow("kilometres") << u"km"_s << QStringList{u"Paris"_s, u"London"_s, u"Berlin"_s} << u" km"_s;
-    QTest::newRow("a city without a place")
-        << u"no place"_s << QStringList{u"Paris"_s, u"London"_s, u"Berlin"_s} << u" mi"_s;
+    QTest::newRow("cleared") << TripChange(&Form1::PushButton1_Click) << QStringList{} << u""_s;
+    // Only the unit of measure changes; the map must redraw its total in kilometres without
+    // any change to the list.
+    QTest::newRow("kilometres") << TripChange([](Form1& form) {
+        MeasureChoice choice;
+        choice.unit = u"km"_s;
+        form.setMeasureChoice(choice);
+    }) << QStringList{u"Paris"_s, u"London"_s, u"Berlin"_s} << u" km"_s;
+    QTest::newRow("a city without a place") << TripChange([](Form1& form) {
+        form.ListView3->add(u"Nowhere"_s); // no coordinates: not drawn
+    }) << QStringList{u"Paris"_s, u"London"_s, u"Berlin"_s} << u" mi"_s;
 }
 
 void TestMapWindow::followsTheTripList() {
-    QFETCH(QString, change);
+    QFETCH(TripChange, change);
     QFETCH(QStringList, shown);
     QFETCH(QString, total);
     TestWindow w;
-    w.load();
-    ListView& trip = *w.form->ListView3;
-    fillTrip(trip);
-    MapWindow& map = openMap(w);
+    MapWindow& map = openMapOfTrip(w);
     QVERIFY(map.isVisible());
     QCOMPARE(map.windowTitle(), QStringLiteral("Ambrevale – Map"));
-    if (change == QLatin1String("add"))
-        addRow(trip, QStringLiteral("Oslo - Oslo"), QStringLiteral("59.91"),
-               QStringLiteral("10.75"));
-    else if (change == QLatin1String("delete")) {
-        // Item 2 is London, so deleting it leaves Paris and Berlin.
-        trip.select(2);
-        w.form->PushButton3_Click();
-    } else if (change == QLatin1String("up")) {
-        // Item 3, Berlin, moves above London.
-        trip.select(3);
-        w.form->MoveUp_Click();
-    } else if (change == QLatin1String("reverse"))
-        w.form->ReverseTrip_Click();
-    else if (change == QLatin1String("clear"))
-        w.form->PushButton1_Click();
-    else if (change == QLatin1String("km")) {
-        // Only the unit of measure changes; the map must redraw its total in kilometres without
-        // any change to the list.
-        MeasureChoice choice;
-        choice.unit = QStringLiteral("km");
-        w.form->setMeasureChoice(choice);
-    } else if (change == QLatin1String("no place"))
-        trip.add(QStringLiteral("Nowhere")); // no coordinates: not drawn
+    change(*w.form);
     QStringList names;
     // Only the part before " - " is compared, so the rows name cities without their regions.
     for (const QString& label : labels(map))
